The tests of the model-quality report describe the same wire, 3 m long in two 1.5 m segments, four times by raw coordinates. They also repeat the text of its "longer than a tenth of the wavelength" finding, and the summary test makes the findings for wires 2 and 3 by cutting the one for wire 1 at a fixed character position. The sentence about joined wires more than 5 times apart is written out three times as well. Please state that wire and those two finding texts once each, with exactly the same expectations, so that a change of wording is easy to follow.

The wire from x = 0 to x = 3 in 2 segments with radius 0.001f is the standard way in these tests to get segments that are too long. It appears as raw arguments in the segment-length test, in the test without a frequency, and twice in the summary test, once inside a loop. A reader has to divide 3 m by 2 each time to see why it is there, and only the segment-length test has a comment that gives the answer, 1.5 m.

The expected text for that wire is also duplicated. The segment-length test has it as a literal, and the summary test has it again in the local string one. The summary test then needs the same sentence for wires 2 and 3, and it gets that from one.substr(8). The 8 is the length of "Wire # 1", so the expectation depends on a character count that nothing explains. If the start of the finding is ever reworded, both literals and that count have to change together, and a wrong count gives a confusing mismatch instead of a clear one.

The joined-wires test has a similar repetition. Its three expected lines share the words "join with", "of", "m and" and "more than 5 times apart", and they differ only in the two wire numbers, in whether segments or diameters are compared, and in the two lengths. Those differences are what the test is about, yet they are buried in the middle of long literals.

I give Model a LongWire(y) method that calls Wire with the existing arguments and takes only the y position, since that is the only coordinate that varies between the uses. Next to the struct I put two functions that build expected text: LongWireFinding takes the wire number, and UnlikeJointFinding takes both wire numbers, the compared quantity and the two lengths. The lengths are passed as text, such as "0.100", and not as floats. Formatting floats in the test would copy the rounding that the report is supposed to prove, whereas text keeps the three decimals pinned by hand.

I could instead make the summary test call ModelQualityFindings and join the returned lines, which would remove its literals completely. I decide against it, because the summary would then be compared with output of the code under test, and an error common to both functions would pass there. With the helpers, every expected sentence still comes from words written in the test file. I also leave the one-off findings, such as the one for 0.005 m segments, as literals, because a helper with one caller would only hide the text.

For the summary of four long wires, the present expression produces "Model check: 4 findings: " followed by the wire 1 sentence, then "; Wire # 2" plus the tail from position 8, ": segments of 1.500 m are longer than a tenth of the wavelength (1.000 m)", then the same for wire 3, then "; and 1 more". The new expression joins LongWireFinding(1), LongWireFinding(2) and LongWireFinding(3) with "; " and gives the identical string. Likewise, UnlikeJointFinding(1, 3, "diameters", "0.002", "0.020") gives "Wires # 1 and # 3 join with diameters of 0.002 m and 0.020 m, more than 5 times apart", which is the literal used today.

There are two limits to respect. LongWire produces its finding only when a frequency is set, and the test with Model m(0) relies on it producing none, so the comment on LongWire states just the geometry and the comment on LongWireFinding names the 10 m wavelength. The helpers also put one space between "#" and the number. That matches the single-digit wires used here, but I would have to check the report's number format before using them for wire 10 or above.

The checks themselves must not get weaker: each test still compares the full list or full line, in the same order and with the same wires. No new include is needed, because std::to_string comes with <string>, which the file already includes. The production code is not affected, and the existing assertions are enough to show that the helpers build the right text, since a slip in either one makes a comparison fail.

@@ -22,7 +22,23 @@
         w.Radius = radius;
         return *this;
     }
+    // 3 m along x at this y, in 2 segments of 1.5 m.
+    Model& LongWire(float y) { return Wire(0, y, 0, 3, y, 0, 2, 0.001f); }
 };
+
+// The finding on a LongWire with this wire number, at the wavelength of 10 m.
+std::string LongWireFinding(int wire) {
+    return "Wire # " + std::to_string(wire) +
+           ": segments of 1.500 m are longer than a tenth of the wavelength (1.000 m)";
+}
+
+// The finding on joined wires a and b; `what` is "segments" or "diameters",
+// and the lengths are in metres as the report prints them.
+std::string UnlikeJointFinding(int a, int b, const std::string& what, const std::string& lengthA,
+                               const std::string& lengthB) {
+    return "Wires # " + std::to_string(a) + " and # " + std::to_string(b) + " join with " + what + " of " + lengthA +
+           " m and " + lengthB + " m, more than 5 times apart";
+}
 
 TEST(ModelQuality, AWellMadeDipoleHasNoFindings) {
     Model m;
@@ -34,17 +50,17 @@
 
 TEST(ModelQuality, SegmentLengthsAgainstTheWavelength) {
     Model m;
-    m.Wire(0, 0, 0, 3, 0, 0, 2, 0.001f)         // 1.5 m segments
+    m.LongWire(0)
         .Wire(0, 1, 0, 0.05f, 1, 0, 10, 0.0001f)  // 5 mm segments
         .Wire(0, 2, 0, 1, 2, 0, 10, 0.001f);     // 0.1 m: the tenth itself is not too long
     EXPECT_EQ(ModelQualityFindings(m.p),
-              (Lines{"Wire # 1: segments of 1.500 m are longer than a tenth of the wavelength (1.000 m)",
+              (Lines{LongWireFinding(1),
                      "Wire # 2: segments of 0.005 m are shorter than a thousandth of the wavelength (0.010 m)"}));
 }
 
 TEST(ModelQuality, WithoutAFrequencyOnlyTheGeometryIsChecked) {
     Model m(0);
-    m.Wire(0, 0, 0, 3, 0, 0, 2, 0.001f).Wire(0, 2, 0, 1, 2, 0, 10, 0.03f);
+    m.LongWire(0).Wire(0, 2, 0, 1, 2, 0, 10, 0.03f);
     EXPECT_EQ(ModelQualityReport(m.p),
               (Lines{"Model check without a frequency (the wavelength checks are left out), 2 wires:",
                      "Wire # 2: segments of 0.100 m are shorter than 4 wire radii (0.120 m), beyond the thin-wire limit"}));
@@ -57,9 +73,9 @@
         .Wire(0, 0, 0, 0, 0, -0.5f, 5, 0.01f)  // joined end to end 1 of wire 1: 10 times thicker
         .Wire(2, 0, 0, 1, 0, 0, 10, 0.0004f);  // joined to wires 1 and 2: unlike wire 2's segments only
     EXPECT_EQ(ModelQualityFindings(m.p),
-              (Lines{"Wires # 1 and # 2 join with segments of 0.100 m and 0.900 m, more than 5 times apart",
-                     "Wires # 1 and # 3 join with diameters of 0.002 m and 0.020 m, more than 5 times apart",
-                     "Wires # 2 and # 4 join with segments of 0.900 m and 0.100 m, more than 5 times apart"}));
+              (Lines{UnlikeJointFinding(1, 2, "segments", "0.100", "0.900"),
+                     UnlikeJointFinding(1, 3, "diameters", "0.002", "0.020"),
+                     UnlikeJointFinding(2, 4, "segments", "0.900", "0.100")}));
 }
 
 TEST(ModelQuality, WiresThatCrossWithoutAJoint) {
@@ -74,14 +90,12 @@
 
 TEST(ModelQuality, TheSummaryShowsThreeFindingsAndCountsTheRest) {
     Model m;
-    for (int i = 0; i < 4; ++i) m.Wire(0, static_cast<float>(i), 0, 3, static_cast<float>(i), 0, 2, 0.001f);
-    const std::string one = "Wire # 1: segments of 1.500 m are longer than a tenth of the wavelength (1.000 m)";
-    EXPECT_EQ(ModelQualitySummary(m.p),
-              "Model check: 4 findings: " + one + "; Wire # 2" + one.substr(8) + "; Wire # 3" + one.substr(8) +
-                  "; and 1 more");
+    for (int i = 0; i < 4; ++i) m.LongWire(static_cast<float>(i));
+    const std::string shown = LongWireFinding(1) + "; " + LongWireFinding(2) + "; " + LongWireFinding(3);
+    EXPECT_EQ(ModelQualitySummary(m.p), "Model check: 4 findings: " + shown + "; and 1 more");
     Model single;
-    single.Wire(0, 0, 0, 3, 0, 0, 2, 0.001f);
-    EXPECT_EQ(ModelQualitySummary(single.p), "Model check: 1 finding: " + one);
+    single.LongWire(0);
+    EXPECT_EQ(ModelQualitySummary(single.p), "Model check: 1 finding: " + LongWireFinding(1));
 }
 
 }  // namespace
